In a web-only course, a lesson whose video has no address still tells the learner to click through to the website, although the web button is disabled. The area should say that the lesson has no video. A lesson without an address should not request the player service either.

In `buildPlayerArea()` the `webOnly` branch comes first and returns before `m_video.vdoLink` is read. Its notice therefore always ends with "Please click play VDO via website". The button it refers to takes `webAddress` from the same `vdoLink` in a web-only course, and `m_web->setEnabled(!webAddress.isEmpty())` disables it when that text is empty. The learner is then told to use a control that does nothing, and never learns that the lesson simply has no video.

The cause is the order of the checks, so I want the link checked first. The text "บทเรียนนี้ไม่มีวิดีโอ" already exists for other courses and fits here as well. Keeping the button enabled is no alternative, because there is no address to open. Sending it to `courseCataloguePage` would change what a web-only course opens. Once the empty link has its own return, the later check only has to test `factory`, and the conditional expression that picks between two texts is no longer needed.

Take `webOnly` true and an empty `vdoLink`: today the area shows the website notice above a disabled button, whereas afterwards it shows "บทเรียนนี้ไม่มีวิดีโอ". With `webOnly` true and a non-empty link, the website notice is still correct, and it still appears whether or not a player service exists. In other courses, a missing link is still reported ahead of a missing service.

There is one side effect. Today an ordinary lesson without a link still looks up `kVideoPlayer`, and the registry may create a service on its first lookup. With the new order that lookup happens only when there is a video to play here, so nothing is created for an empty lesson. `m_player` stays null behind each notice, as before. A test should build a web-only lesson without an address and check both the notice text and the disabled button, then repeat it with an address and expect the website notice and an enabled button.

@@ -76,7 +76,8 @@
     m_web = wideButton(QStringLiteral("ดูคลิปผ่านเว็บ"), "primary", QStringLiteral("webButton"));
     // A web-only course opens this video's own address, while other courses share the catalogue
     // page from the settings. The value is fixed here: a later settings change does not reach the
-    // button.
+    // button. A web-only video without an address leaves the button disabled, which is why
+    // buildPlayerArea() does not send the learner to it then.
     const QString webAddress = webOnly ? m_video.vdoLink.value_or(QString())
                                        : core::Settings::current().courseCataloguePage;
     m_web->setEnabled(!webAddress.isEmpty());
@@ -100,8 +101,9 @@
     disposePlayer();
 }
 
-// A web-only course gets its notice before the link or the player service is looked at. Otherwise
-// a missing link is reported ahead of a missing service. In all these cases m_player stays null,
+// A missing link is reported first, for a web-only course too: its web button is disabled then, so
+// the notice must not point to it. Next comes the web-only notice. The player service is looked up
+// last, only when there is a video to play here. Behind each notice m_player stays null,
 // which disposePlayer() allows for.
 QWidget *VdoDetailTwo::buildPlayerArea(bool webOnly)
 {
@@ -109,15 +111,18 @@
     area->setObjectName(QStringLiteral("playerArea"));
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
+    const QString link = m_video.vdoLink.value_or(QString());
+    if (link.isEmpty()) {
+        layout->addWidget(areaNotice(QStringLiteral("บทเรียนนี้ไม่มีวิดีโอ")));
+        return area;
+    }
     if (webOnly) {
         layout->addWidget(areaNotice(QStringLiteral("Can not load VDO. Please click play VDO via website")));
         return area;
     }
-    const QString link = m_video.vdoLink.value_or(QString());
     auto *factory = core::Environment::service<api::VideoPlayerFactory>(api::services::kVideoPlayer);
-    if (link.isEmpty() || !factory) {
-        layout->addWidget(areaNotice(link.isEmpty() ? QStringLiteral("บทเรียนนี้ไม่มีวิดีโอ")
-                                                    : QStringLiteral("ไม่สามารถเล่นวิดีโอบนเครื่องนี้ได้")));
+    if (!factory) {
+        layout->addWidget(areaNotice(QStringLiteral("ไม่สามารถเล่นวิดีโอบนเครื่องนี้ได้")));
         return area;
     }
     m_player = factory->createPlayer(this);
